The end-to-end sync test watches the fetched file during a single run of the program. Most people start it again every day, and a second start that downloads the same video once more would go unnoticed. The watching is also weaker than it looks: it passes if the program has died meanwhile, and it does not look at the bytes again after the wait. Please have the test start the program a second time with the same account and settings, and confirm in both runs that the program is still up and the arrived file is the same one, with unchanged contents and no leftovers.

The slot already proves the arrival: the target exists, its SHA-256 equals that of the source, and the record says "downloaded". After that it takes the inode of the target, waits 9000 ms, takes the inode again and compares the two. It then lists the media root and the survey folder, and looks for "Download error: " in the program's output. All of this happens within one run of the program, so "arrives once" really means "arrives once per run".

The first catch-up after a start is where a repeated download is most likely. Whatever the running process remembers in memory about finished files is gone by then, and what remains is the state on disk and in the cloud. If a finished file were recognised from memory alone, the present checks would all pass, and the user would fetch every video again each morning. I want the test to cross that boundary.

The wait itself has a hole that matters more once there are two runs. Nothing after the 9000 ms asks whether the program is still alive. Suppose it crashes one second after confirming the file. The inode is the same, the listings are right and the output holds no "Download error: ", so the test passes although no later catch-up has taken place. After a restart this would be worse, because a program that comes up and then dies would look like perfect behaviour. I therefore check that the process state is still `QProcess::Running` after the wait, and print the output if it is not.

The inode comparison is sound for the case its comment describes, a second download put in place of the first. Two neighbouring cases escape it. The first is a rewrite in place, which keeps the inode. If a second download opened the existing file, truncated it and broke off halfway, the inode would be equal before and after, and the hash was taken before the wait. Comparing the SHA-256 with the source again after the wait covers a rewrite that leaves different bytes.

The second case is inode reuse. If the old file is deleted first and the fresh copy is created afterwards, some file systems hand out the freed number again. Say the target has inode 5012 on arrival, is removed, and is downloaded anew. With the present two `stat` calls the new file may also be 5012, and the comparison passes. If the test keeps a `QFile` open on the arrived file, the old inode stays allocated although its name is gone, so the fresh copy must get another number, say 5013, and the comparison fails as it should.

Holding the file open also simplifies the bookkeeping. I do not need to carry a number from one phase to the next, because `fstat` on the open handle gives the identity of the file that first arrived at any moment, and `stat` on the path gives the identity of what is there now. The handle is opened for reading and lives until the end of the slot, so it spans both runs and the gap between them. On the systems where this test builds, with `sys/stat.h` in use, an open reader does not stop another process from replacing or deleting the file, so it does not hide the fault I am looking for.

Both runs need the same checks, so I move them into a free function, `checkLeftAlone`, that takes the program being watched, the held file and the path of the source. Copying the block would be shorter to write, but the two copies could drift apart. The function derives the survey folder and the media root from the held file's path, so for this slot it still expects exactly one folder, "MH12 AB - Asha", and in it exactly "VID_0077.mp4". The filter still includes hidden entries, so a leftover part file in either place fails the test in both runs.

There is one trap with Qt Test macros in a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the slot. Without care the slot would go on to the restart after a failed first phase and pile up confusing messages. The slot therefore asks `QTest::currentTestFailed()` after the first call and returns if it is set. After the second call nothing follows, so no such question is needed there.

For the second run I use a second `ProgramUnderTest` member instead of starting the first one again. Each object has its own process and its own output, so an error text found in the second phase certainly belongs to the second run, and I do not have to rely on how the class treats its collected output when it is started twice. It has to be stopped after a failed check just like the first, which is why `cleanup()` now stops both. Calling `stop()` on an object that was not started should be harmless, since the destructor does the same, and `cleanup()` already meets that case when a check fails before the start.

The settings are written once, before the first start, and I deliberately do not write them again. `writeSettings` also forgets a kept sign-in, so calling it between the runs would make the second start look like a new installation. The restart should find what the first run left behind, including the video already in its folder.

The second run does get the sign-in handed over again. The program can probably restore a kept one by itself, but a test that relies on this would pass quietly if the restoration failed and the program sat there signed out, not looking at the cloud at all. Handing over the token and requiring the same `uid` in the answer settles that the account is active before the watching begins. The request now lives in `handOverSignIn`, with the same arguments as before, because the slot needs it twice.

I considered leaving a second video in the cloud while the program is off and waiting for it to arrive, which would show positively that a catch-up ran after the restart. That requires seeding the same account twice, and whether the seeding script accepts that still has to be checked. It is also a different promise, namely that new files arrive after a restart. The running check, the renewed sign-in and the 9000 ms wait are enough for the promise this slot makes.

I also leave modification times out of the comparison. They would notice a rewrite in place that produces identical bytes, but they would fail as well if the program adjusted the file's time shortly after confirming it, and I have no grounds to forbid that. Inode and contents are what matter to the person who opens the folder.

The price is a longer test: one more start, one more hand-over and another 9000 ms of watching. In return the slot pins down two runs instead of one. If the second start fetched the video again and renamed it into place, the present test would have finished before that happened, whereas the new one compares the path's inode with the held one and fails. If the second start saved the copy under another name, the listing of the survey folder would hold two entries instead of one and fail as well.

@@ -1,5 +1,6 @@
 // The phone leaves a file in the cloud while away; the real program, once running with its
-// dashboard, fetches it into the survey folder byte for byte, confirms it, and leaves it be.
+// dashboard, fetches it into the survey folder byte for byte, confirms it, and leaves it be, also
+// after it has been started again.
 #include "test_main.h"
 #include "program_under_test.h"
 
@@ -33,6 +34,14 @@
     return process.readAll();
 }
 
+// Gives the running program the phone's sign-in on the LAN, as after a pairing, and returns what
+// the program answered.
+QByteArray handOverSignIn(const QByteArray &token) {
+    return run(QStringLiteral("curl"), {"-s", "--max-time", "20", "-X", "POST",
+                                        "http://127.0.0.1:3511/auth/token", "-d",
+                                        "{\"token\":\"" + token + "\"}"});
+}
+
 // Reads the record through the emulator's REST interface, apart from the program under test. That
 // form wraps values by type, {"fields":{"status":{"stringValue":"uploaded"}}}, hence the three
 // nested lookups. The emulator takes the token "owner" as an administrator.
@@ -54,16 +63,60 @@
         .toString();
 }
 
+// Hidden entries count as well, so a leftover part file shows up here.
+QStringList entriesOf(const QDir &folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Lets later catch-ups of `running` go by and checks that they left the arrived file alone: the
+// same file, not a fresh copy. `arrived` has been open since the file came in. A failed check ends
+// this function only, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void checkLeftAlone(ProgramUnderTest &running, const QFile &arrived, const QString &source) {
+    QElapsedTimer clock;
+    clock.start();
+    // Leaves room for two ticks at 4 seconds apart.
+    while (clock.elapsed() < 9000) {
+        QTest::qWait(500);
+    }
+    // A program that has ended leaves the file alone too, which would prove nothing.
+    QVERIFY2(running.process().state() == QProcess::Running, running.output().constData());
+
+    // A second download put in place of the first would have the same bytes but another inode,
+    // which a comparison of contents would miss.
+    const QString target = arrived.fileName();
+    struct stat held {};
+    QCOMPARE(::fstat(arrived.handle(), &held), 0);
+    struct stat current {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &current), 0);
+    QCOMPARE(current.st_ino, held.st_ino);
+    // A rewrite in place keeps the inode, so the contents are compared as well.
+    QCOMPARE(fileSha256(target), fileSha256(source));
+
+    const QDir surveyFolder = QFileInfo(target).dir();
+    QDir mediaRoot = surveyFolder;
+    QVERIFY(mediaRoot.cdUp());
+    QCOMPARE(entriesOf(mediaRoot), QStringList{surveyFolder.dirName()});
+    QCOMPARE(entriesOf(surveyFolder), QStringList{QFileInfo(target).fileName()});
+    // A download that failed first and succeeded on a retry would pass the checks above; the
+    // program's output gives it away.
+    QVERIFY2(!running.output().contains("Download error: "), running.output().constData());
+}
+
 } // namespace
 
 class TestSyncEndToEnd : public QObject {
     Q_OBJECT
 
     ProgramUnderTest program;
+    // The second run has its own object, so its output is not mixed with that of the first.
+    ProgramUnderTest restarted;
 
 private slots:
-    // Runs after a failed check too, so the program does not outlive its test.
-    void cleanup() { program.stop(); }
+    // Runs after a failed check too, so neither run of the program outlives the test.
+    void cleanup() {
+        program.stop();
+        restarted.stop();
+    }
 
     void fileLeftInTheCloudArrivesOnce() {
         // A new account for each run keeps records of earlier runs out of sight.
@@ -101,11 +154,9 @@
         // Written before the start, so the program comes up already paired with this account.
         QVERIFY(ProgramUnderTest::writeSettings("paired_uid=" + uid.toUtf8() + "\n", mediaRoot));
         QVERIFY2(program.start(QStringLiteral(KELVARO_BINARY)), program.output().constData());
-        // The phone hands over its sign-in on the LAN, as after a pairing.
-        const QByteArray handOver = run(QStringLiteral("curl"), {"-s", "--max-time", "20", "-X", "POST",
-                                                                 "http://127.0.0.1:3511/auth/token", "-d",
-                                                                 "{\"token\":\"" + token + "\"}"});
-        QVERIFY2(handOver.contains(("\"uid\":\"" + uid + "\"").toUtf8()), handOver.constData());
+        const QByteArray signedIn = ("\"uid\":\"" + uid + "\"").toUtf8();
+        const QByteArray handOver = handOverSignIn(token);
+        QVERIFY2(handOver.contains(signedIn), handOver.constData());
 
         const QString target = mediaRoot + QStringLiteral("/MH12 AB - Asha/VID_0077.mp4");
         QElapsedTimer clock;
@@ -119,26 +170,20 @@
         QCOMPARE(fileSha256(target), fileSha256(source));
         QCOMPARE(recordStatus(uid, fileId), QStringLiteral("downloaded"));
 
-        // Later catch-ups leave it alone: the same file, not a fresh copy.
-        struct stat before {};
-        // A second download put in place of the first would have the same bytes but another inode,
-        // which a comparison of contents would miss.
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
-        clock.restart();
-        // Leaves room for two ticks at 4 seconds apart.
-        while (clock.elapsed() < 9000) {
-            QTest::qWait(500);
-        }
-        struct stat after {};
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
-        // Hidden entries count as well, so a leftover part file fails here.
-        QCOMPARE(QDir(mediaRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"MH12 AB - Asha"});
-        QCOMPARE(QDir(mediaRoot + QStringLiteral("/MH12 AB - Asha")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"VID_0077.mp4"});
-        // A download that failed first and succeeded on a retry would pass the checks above; the
-        // program's output gives it away.
-        QVERIFY2(!program.output().contains("Download error: "), program.output().constData());
+        // Held open until the end, so that a fresh copy cannot be given the inode of a deleted one.
+        QFile arrived(target);
+        QVERIFY(arrived.open(QIODevice::ReadOnly));
+        checkLeftAlone(program, arrived, source);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start finds the settings as the first run left them and the file in its folder.
+        program.stop();
+        QVERIFY2(restarted.start(QStringLiteral(KELVARO_BINARY)), restarted.output().constData());
+        // Without a sign-in the program would leave the file alone for the wrong reason.
+        const QByteArray secondHandOver = handOverSignIn(token);
+        QVERIFY2(secondHandOver.contains(signedIn), secondHandOver.constData());
+        checkLeftAlone(restarted, arrived, source);
     }
 };
 
